The account tests spell out the same material more than once. The queued-message insert and the contact insert are each written twice in the delete-refusal data. The refusal text is assembled in two different ways. Typing the demo user with a password, and waiting for the running routine to end, are repeated in both the account editor step and the first-run setup step. A change to the schema, the wording or the timeout has to be made in several places that can drift apart. State each of these once, with the same rows, inputs and checks as today.

The data rows for the delete refusal carry their SQL inline. The "queued message" row and the "another account's message" row hold the same insert into envios, and the only difference between them is the account number, 1 in the first and 0 in the second. That number is the whole point of the second row, yet it sits in the middle of a long literal, where a reader has to compare two strings to find it. The contact insert has the same problem: it appears alone in the "contact" row and again as the first statement of the "programmed send" row.

The expected refusal is also built twice, and in two ways. The data-driven test puts kImposible in front of motivos and joins the list with "\r\n". The queued-message test concatenates kImposible, "\r\n" and kPorMensajes by hand. Both describe one rule, which the comment above the constants has to explain in prose because no code states it. If the separator or the order changes, two expressions need the same correction.

The third repetition is in the window steps. The account editor handler and the intento lambda both type "demo" into txtUsuario and a password into txtClave, and both end with the same qWaitFor on RutinaEnCurso::enCurso() with a limit of 30000 milliseconds. The comments around them give the same reason: accepting starts a check that is still running after the click.

I put the shared pieces in the anonymous namespace, next to the text constants, as rechazo, mensajeEnCola, escribirDemo, esperarRutina and the constant kContacto. None of them needs the state of the test object, so making them members would only suggest a dependency that does not exist. It also keeps rechazo beside the texts it joins, and the comment above those texts can then point to it.

For the SQL I considered inserting the rows through EntornoBase::exec with bound parameters, as the session helper does for accounts. That would mean replacing the datos column with something callable, because the test runs a script taken from the row. Keeping datos as text is the smaller step and leaves the table readable. So mensajeEnCola returns the statement with the account filled in through arg, and kContacto is a plain constant, since both of its uses name account 1.

The "programmed send" row needs three statements in one script. I keep kContacto without a closing ";" because the "contact" row runs it as it is, and I join the three statements with ";" in the other row. This gives the same script as the present adjacent literals: the contact insert, ";", the Automaticos insert, ";", and the AboAuto insert without a trailing separator. The contact still comes first, so whatever order the tables require is respected as before.

As a concrete case, mensajeEnCola(1) yields "insert into envios (Registro, Canal, Abonado, Mensaje, intento) values ('2026-12-14 09:00:00', 1, '0034600111222', 'Pendiente', 2)", which is character for character what the "queued message" row holds today. mensajeEnCola(0) yields the same text with 0 in the Canal position, which is what "another account's message" holds. The template contains no other percent sign, so arg has a single place to fill.

For the refusal, rechazo({kPorMensajes}) puts "Imposible eliminar esta Cuenta." first, then "\r\n", then the text of kPorMensajes. The hand-written concatenation gives the same string. For the "programmed send" row, motivos holds kPorProgramados and kPorContactos, so rechazo(motivos) gives three lines in that order, exactly as the present join does. Both comparisons still expect a list with one message in it, so a second dialog would fail them as it does now.

escribirDemo covers only the two boxes that the windows share. The editor also has txtNombre and the setup also has txtClave2, and those lines stay where they are, because they are what distinguishes the two windows. The password remains an argument: intento passes its own clave, for example "mala" in the refused case, while the editor passes "demo". How the form is accepted stays outside as well, since intento chooses between the Return key and cmdAceptar.

Moving QVERIFY into esperarRutina deserves some care, because the macro returns from the function that contains it. In the helper, a timeout returns from the helper and not from the calling lambda. That makes no difference here, because the wait is the last statement of both the editor handler and intento, so nothing is left to skip. The failure is still recorded on the current test, and ModalDriver looks at QTest::currentTestFailed() after each handler in order to close the window. What does change is the line reported for a timeout, which becomes the helper's line; the test function's name still tells which test it was.

An alternative was to have the helper return a bool and to keep QVERIFY at both call sites, which would preserve the reported line. I prefer the void form because it leaves a single statement at each call. If someone later calls esperarRutina in the middle of a step, they have to remember that a failure does not stop the caller, so the comment on the helper says so.

No new test is needed, since this is test code and its checks stay as they are. What has to hold is that the four rows of the refusal data keep their names, scripts and expected reasons, that both refusal comparisons expect the same text, and that both window steps still wait for up to 30000 milliseconds. The comment above the constants has to change too, because it says that the tests do the joining themselves, and that job now belongs to rechazo.

@@ -33,9 +33,8 @@
 using cvm::test::hijo;
 using cvm::test::pulsar;
 
-// Refusal texts the delete check is expected to show; the tests join kImposible and the reasons
-// with "\r\n", in the order each data row lists them, and compare the result with the single
-// message shown.
+// Refusal texts the delete check is expected to show; rechazo joins kImposible and the reasons
+// into the single message that the tests compare with the one shown.
 const QString kImposible = QStringLiteral("Imposible eliminar esta Cuenta.");
 const QString kPorMensajes = QStringLiteral("Para eliminar una Cuenta, no deben de existir "
                                             "Dadovezo pendientes de envío asociados a la Cuenta.");
@@ -46,6 +45,39 @@
 const QString kConexion = QStringLiteral("Error de conexión. Imposible conectar con Corvane "
                                          "Dadovezo, revise su conexión a Internet.");
 
+// The message of a refused delete: kImposible, then each reason on a line of its own, in the
+// order given.
+QString rechazo(const QStringList &motivos)
+{
+    return (QStringList{kImposible} + motivos).join(QStringLiteral("\r\n"));
+}
+
+// A contact of account 1, as SQL without a closing ";".
+const QString kContacto = QStringLiteral(
+    "insert into Abonados (Codigo, Alias, Canal) values ('0034600111222', 'Luis', 1)");
+
+// A message queued on that account, as SQL without a closing ";".
+QString mensajeEnCola(int canal)
+{
+    return QStringLiteral("insert into envios (Registro, Canal, Abonado, Mensaje, intento) values "
+                          "('2026-12-14 09:00:00', %1, '0034600111222', 'Pendiente', 2)")
+        .arg(canal);
+}
+
+// Types the platform user "demo" and a password into a window that asks for an account.
+void escribirDemo(QWidget *w, const QString &clave)
+{
+    hijo<QLineEdit>(w, "txtUsuario")->setText(QStringLiteral("demo"));
+    hijo<QLineEdit>(w, "txtClave")->setText(clave);
+}
+
+// Waits for the routine a window started to end. A failure is recorded but does not leave the
+// caller, so this comes last in a step.
+void esperarRutina()
+{
+    QVERIFY(QTest::qWaitFor([] { return !RutinaEnCurso::enCurso(); }, 30000));
+}
+
 } // namespace
 
 class tst_cuentas_en_uso final : public QObject, private cvm::test::SesionPrincipal
@@ -135,27 +167,20 @@
         // after kImposible, and an empty list means the delete goes ahead.
         QTest::addColumn<QString>("datos");
         QTest::addColumn<QStringList>("motivos");
-        QTest::newRow("queued message")
-            << "insert into envios (Registro, Canal, Abonado, Mensaje, intento) values "
-               "('2026-12-14 09:00:00', 1, '0034600111222', 'Pendiente', 2)"
-            << QStringList{kPorMensajes};
+        QTest::newRow("queued message") << mensajeEnCola(1) << QStringList{kPorMensajes};
         // A programmed send needs its contact row, so this case also holds the account through the
         // contact, and both reasons are expected, the programmed one first.
         QTest::newRow("programmed send")
-            << "insert into Abonados (Codigo, Alias, Canal) values ('0034600111222', 'Luis', 1);"
-               "insert into Automaticos (Codigo, Nombre) values (1, 'Cita');"
-               "insert into AboAuto (Automatico, Abonado, Mensaje) values "
-               "(1, '0034600111222', 'Hola')"
+            << QStringList{kContacto,
+                           "insert into Automaticos (Codigo, Nombre) values (1, 'Cita')",
+                           "insert into AboAuto (Automatico, Abonado, Mensaje) values "
+                           "(1, '0034600111222', 'Hola')"}
+                   .join(QLatin1Char(';'))
             << QStringList{kPorProgramados, kPorContactos};
-        QTest::newRow("contact")
-            << "insert into Abonados (Codigo, Alias, Canal) values ('0034600111222', 'Luis', 1)"
-            << QStringList{kPorContactos};
+        QTest::newRow("contact") << kContacto << QStringList{kPorContactos};
         // A queued message on account 0 does not hold account 1: the delete is confirmed with the
         // queued Yes and goes through.
-        QTest::newRow("another account's message")
-            << "insert into envios (Registro, Canal, Abonado, Mensaje, intento) values "
-               "('2026-12-14 09:00:00', 0, '0034600111222', 'Pendiente', 2)"
-            << QStringList{};
+        QTest::newRow("another account's message") << mensajeEnCola(0) << QStringList{};
     }
     void deleteRefusedWhileAnythingNamesTheAccount()
     {
@@ -183,8 +208,7 @@
         }
         // One message whose lines are kImposible followed by each reason; for the programmed-send
         // row that is three lines.
-        QCOMPARE(env->dialogs.texts(),
-                 QStringList{(QStringList{kImposible} + motivos).join(QStringLiteral("\r\n"))});
+        QCOMPARE(env->dialogs.texts(), QStringList{rechazo(motivos)});
         QCOMPARE(env->dialogs.messages.first().icon, runtime::Icon::Critical);
         // Account 1 is still there after the refusal.
         QCOMPARE(contar(QStringLiteral("select count(*) from Canales where Canal = 1")), 1);
@@ -205,16 +229,14 @@
         frmCanales *cuentas = abrirCuentas(QStringLiteral("Otra"));
         // No answer is queued: the refusal shows before any question, so none is needed.
         cuentas->cmdDelete->click();
-        QCOMPARE(env->dialogs.texts(),
-                 QStringList{kImposible + QStringLiteral("\r\n") + kPorMensajes});
+        QCOMPARE(env->dialogs.texts(), QStringList{rechazo({kPorMensajes})});
         // The editor's check runs after the click, so the step waits until RutinaEnCurso reports
         // nothing running before it returns control.
         ModalDriver editor({[](QWidget *e) {
             hijo<QLineEdit>(e, "txtNombre")->setText(QStringLiteral("Nueva"));
-            hijo<QLineEdit>(e, "txtUsuario")->setText(QStringLiteral("demo"));
-            hijo<QLineEdit>(e, "txtClave")->setText(QStringLiteral("demo"));
+            escribirDemo(e, QStringLiteral("demo"));
             hijo<QPushButton>(e, "cmdAceptar")->click();
-            QVERIFY(QTest::qWaitFor([] { return !RutinaEnCurso::enCurso(); }, 30000));
+            esperarRutina();
         }});
         // Adding opens the editor modally; the driver fills it in and accepts it.
         cuentas->cmdAdd->click();
@@ -340,8 +362,7 @@
         QFETCH(QString, mensaje);
         // The second try is made with Enter in the last box, which presses "&Aceptar".
         auto intento = [](QWidget *ini, const QString &clave, bool intro = false) {
-            hijo<QLineEdit>(ini, "txtUsuario")->setText(QStringLiteral("demo"));
-            hijo<QLineEdit>(ini, "txtClave")->setText(clave);
+            escribirDemo(ini, clave);
             hijo<QLineEdit>(ini, "txtClave2")->setText(clave);
             // Only the press: the window takes no input while the check it starts runs, so the
             // release finds it disabled.
@@ -351,7 +372,7 @@
                 hijo<QPushButton>(ini, "cmdAceptar")->click();
             // Waits for the platform check that the button started to end before the test looks at
             // results.
-            QVERIFY(QTest::qWaitFor([] { return !RutinaEnCurso::enCurso(); }, 30000));
+            esperarRutina();
         };
         QStringList primero;
         bool abierta = false;
